The scan bench compares the time of a scan with and without a count of the files found, but it says nothing about what that count is worth to someone watching a screen. A count that climbs steadily and one that jumps at the last moment give the same figures today. For the scans that count, the bench should also report how soon the count first moves, how soon the first file is taken, and the longest the count stands still between two moves, each as a median over the runs. The figures and checks it has now should stay.

The bench has one function that does the measuring, `scanOnce`, and it returns a single `double`: the seconds from just before the scan to just after it. With `counting` set, it also hands the scan a callback that stores each count in the atomic `found`. That value serves only two checks: that the last count equals the expected number of files, and that the count already stands there when the first file is taken. When the count arrived is thrown away.

That leaves out the point of having a count at all. The second check's comment says that the folder is listed whole before its first file reaches the scan. A screen that shows only the files taken therefore stands at nothing for that whole stretch, and the found count exists to fill it. The bench prints what the count costs, as a ratio to the scan without it, but nothing about what it buys.

A small example shows the gap. Suppose a phone holds three files, the count reaches 1 at 0.100 s, 2 at 0.120 s and 3 at 0.170 s, the first file is taken at 0.180 s, and the scan ends at 0.200 s. The present code gives 0.200 s for that run. Now suppose that all three counts arrive together at 0.170 s instead, with everything else unchanged. The present code gives 0.200 s again, and both checks pass again, although the second count is nearly useless on a screen.

Three further figures separate those cases: the time until the count first moves, the time until the first file is taken, and the longest pause between two moves. In the first case they are 0.100 s, 0.180 s and 50 ms. In the second they are 0.170 s, 0.180 s and close to 0 ms. The first two belong side by side, because the distance between them is the waiting time that the count covers. The third shows whether the count keeps climbing once it has started.

I considered reporting how often the callback is called, which is simpler. The scan calls it after every file taken as well as when the source finds more, though, so the number of calls says little about what a viewer sees. I therefore look at changes of the value. A call that repeats the current count is ignored, so the calls made while files are taken, when the count already stands at its last value, do not shorten or split a pause.

The pause is measured only between two moves. Including the wait from the start of the scan would mostly repeat the first figure, and including the stretch after the last move would report the taking of the files as a stall of the count. With a single file there is only one move, so the longest pause is 0, which is right under that definition.

Any difference from the previous count is a move, not only a rise. This matters for the existing check on the last count: if I kept only the largest value, a count that ended too low would pass where it fails today. `CountWatch` therefore always holds the last count it was told, as `found` does now.

The threads need some care. The scan's contract is that the count is never told on two threads at once, and never after the scan has stopped taking files, but it may be told on one of the source's threads while the progress callback reads it on the calling thread. The count itself thus has to stay atomic. The times are touched only by the count's callback and are read after the scan. Each call loads the count before it looks at the times and stores it after it has written them, so the sequentially consistent atomic also orders the times between one thread and the next. A mutex would work too, but it would add a lock to every call inside the very stretch being timed.

Watching is not entirely free. Each move now costs one clock read and a comparison, and this falls inside the counting scans, so it enters their ratio to the plain ones. That is one steady clock read per file found, which is probably tiny next to a USB exchange with the software phone. Repeated counts return before the clock is read. I accept that in exchange for measuring everything in the same scan, since a separate series of scans would compare figures from different runs.

The optional times are safe to read where `scanOnce` fills them in. If no file is ever taken, `foundAtFirstFile` stays at -1 and the check before it throws. If the check passes, the count stood at the expected number at the first file, and that number is at least 1, so the count has moved. The exceptions and their messages stay as they are, and so does their order.

Returning several figures means that `scanOnce` needs a result type, and `median` has to pick one figure out of a series of runs. I pass `median` a pointer to member, so that every printed figure goes through the same sorting and the same choice of the middle value. Each figure gets its own median, so the printed values may come from different runs, just as the two scan times already do. The pause is printed in milliseconds, because for thousands of files a pause in seconds with three decimals would often round to 0.000.

Where the build has no count of files found, `counting` stays empty and the output is what it is today. Otherwise two lines follow the existing ones, whose wording does not change. If `CountWatch` is ever tested by itself, the cases to pin down are a repeated count that leaves the times alone, a first move that records no pause, and a last count lower than an earlier one that is still reported as the count. The comment at the top of the program has to mention the new figures too.

@@ -1,7 +1,9 @@
 // Scans a camera folder of 5,000 files on the software MTP phone through the real libmtp, each run
 // on a freshly opened phone (libmtp remembers what it has read in a session), and prints the scan
 // times: without a count of the files found, and with one that a screen could show, which counts
-// each file while the phone describes the folder.
+// each file while the phone describes the folder. Of the scans that count it also prints what a
+// screen would see: when the count first moves, when the first file is taken, and the longest the
+// count stands still between two moves.
 //
 // Usage: umockdev-wrapper build/release/bench/mtp_scan [files] [runs]   (default: 5000 5)
 // umockdev's preload library fakes the USB bus the software phone sits on.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,14 +37,53 @@
 using namespace quillomar::testing;
 using Clock = std::chrono::steady_clock;
 
-// Seconds of one scan on a freshly opened phone; `found` counts the files found as the model does.
-double scanOnce(SoftwarePhone& phone, bool counting, std::int64_t expected) {
+// Seconds of one scan, from its start; all but `whole` stay 0 for a scan that does not count.
+struct ScanTimes {
+    double whole = 0;
+    double firstMove = 0;         // until the count of files found first moved
+    double firstFile = 0;         // until the scan took its first file
+    double longestStandstill = 0; // the longest between two moves of the count
+};
+
+double inSeconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Takes the count of files found and keeps when it moved, as a screen would show it. The scan never
+// tells the count on two threads at once, but the count may be read meanwhile, so it is atomic.
+class CountWatch {
+public:
+    void take(std::int64_t found) {
+        if (found == count_.load()) return;
+        const Clock::time_point now = Clock::now();
+        if (lastMove_)
+            longestStandstill_ = std::max(longestStandstill_, now - *lastMove_);
+        else
+            firstMove_ = now;
+        lastMove_ = now;
+        count_.store(found); // last: it hands the times above to the thread that loads it next
+    }
+    std::int64_t count() const { return count_.load(); }
+    // To be read once the scan has ended.
+    std::optional<Clock::time_point> firstMove() const { return firstMove_; }
+    Clock::duration longestStandstill() const { return longestStandstill_; }
+
+private:
+    std::atomic<std::int64_t> count_{0};
+    std::optional<Clock::time_point> firstMove_;
+    std::optional<Clock::time_point> lastMove_;
+    Clock::duration longestStandstill_{0};
+};
+
+// One scan on a freshly opened phone; `watch` takes the count of files found as the model does.
+ScanTimes scanOnce(SoftwarePhone& phone, bool counting, std::int64_t expected) {
     phone.plugInto(USBTestbed::shared());
     std::vector<std::shared_ptr<MTPDeviceSource>> sources = MTPDeviceSource::connectedDevices();
     if (sources.size() != 1) throw std::runtime_error("the software phone did not open");
     ImportLog log = ImportLog::inMemory();
-    std::atomic<std::int64_t> found{0};
+    CountWatch watch;
     std::int64_t foundAtFirstFile = -1;
+    std::optional<Clock::time_point> firstFileAt;
     const Clock::time_point start = Clock::now();
     Manifest manifest;
 #ifdef QUILLOMAR_BENCH_COUNTS_FOUND
@@ -49,18 +91,21 @@
         manifest = ManifestScanner().scan(
             *sources.front(), log, MediaRoots::defaults(),
             [&](const ManifestProgress&) {
-                if (foundAtFirstFile < 0) foundAtFirstFile = found.load();
+                if (firstFileAt) return;
+                firstFileAt = Clock::now();
+                foundAtFirstFile = watch.count();
             },
-            {}, [&found](std::int64_t count) { found.store(count); });
+            {}, [&watch](std::int64_t count) { watch.take(count); });
     } else
 #endif
     {
         manifest = ManifestScanner().scan(*sources.front(), log, MediaRoots::defaults());
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ScanTimes times;
+    times.whole = inSeconds(Clock::now() - start);
     sources.front()->close();
     phone.pullCable();
-    if (static_cast<std::int64_t>(manifest.candidates.size()) != expected || (counting && found.load() != expected))
+    if (static_cast<std::int64_t>(manifest.candidates.size()) != expected || (counting && watch.count() != expected))
         throw std::runtime_error("the scan did not find every file");
     // The folder is listed whole before its first file reaches the scan: by then the count has
     // reached every file, unless libmtp's calls do not reach this program's watch.
@@ -68,10 +113,18 @@
         throw std::runtime_error("the count stood at " + std::to_string(foundAtFirstFile) +
                                  " when the first file was taken");
     }
-    return seconds;
+    if (counting) {
+        times.firstMove = inSeconds(watch.firstMove().value() - start);
+        times.firstFile = inSeconds(firstFileAt.value() - start);
+        times.longestStandstill = inSeconds(watch.longestStandstill());
+    }
+    return times;
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over the scans.
+double median(const std::vector<ScanTimes>& scans, double ScanTimes::*figure) {
+    std::vector<double> values;
+    for (const ScanTimes& scan : scans) values.push_back(scan.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -93,8 +146,8 @@
         SoftwarePhone phone;
         for (int number = 1; number <= files; ++number)
             phone.addFile("DCIM/Camera/IMG_" + std::to_string(number) + ".jpg", FileSpec(pattern(64)));
-        std::vector<double> plain;
-        std::vector<double> counting;
+        std::vector<ScanTimes> plain;
+        std::vector<ScanTimes> counting;
         for (int run = 0; run < runs; ++run) {
             plain.push_back(scanOnce(phone, false, files));
 #ifdef QUILLOMAR_BENCH_COUNTS_FOUND
@@ -102,10 +155,16 @@
 #endif
         }
         std::printf("Scan of %d files in one camera folder of the software phone, median of %d runs\n", files, runs);
-        std::printf("without a count of files found: %.3f s\n", median(plain));
+        const double plainSeconds = median(plain, &ScanTimes::whole);
+        std::printf("without a count of files found: %.3f s\n", plainSeconds);
         if (!counting.empty()) {
-            std::printf("counting files as they are found: %.3f s (%.3f of the time without)\n", median(counting),
-                        median(counting) / median(plain));
+            const double countingSeconds = median(counting, &ScanTimes::whole);
+            std::printf("counting files as they are found: %.3f s (%.3f of the time without)\n", countingSeconds,
+                        countingSeconds / plainSeconds);
+            std::printf("the count first moves after %.3f s, the first file is taken after %.3f s\n",
+                        median(counting, &ScanTimes::firstMove), median(counting, &ScanTimes::firstFile));
+            std::printf("longest the count stands still between two moves: %.3f ms\n",
+                        median(counting, &ScanTimes::longestStandstill) * 1000);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mtp_scan bench failed: %s\n", error.what());
